The dashed connectors of the trade signal labels run straight through text. When several signals share a stack, the line from the far label to its arrow crosses the labels in between. A label whose arrow lies on the far side of its own row is struck through by its own line. Such texts are hard to read just where signals are dense. Connectors should leave a gap wherever they would cross a label's text, their own or another, and otherwise keep their course and dash rhythm. Label positions, colours and the `drawn()` list must stay as they are.

`paintEvent` handles one entry of `drawn_` at a time. It draws a dashed line from `d.arrow` to the near edge of the text, then the text itself, and moves on. At no point does it know where the other texts are, so a line cannot avoid them. The comment there says that the connector never runs through the text, but that only concerns the entry's own text, and even there it depends on which side the arrow is on.

Stacked labels make the crossing normal rather than rare. `refresh` gives both the arrow point and the text anchor the same `p.x`, so each connector is vertical and runs through the centre of its text. Labels of one stack share that x. The label furthest from the bar therefore has a line that must pass through each label between it and the arrow.

Take three sells at x 200 whose `textAnchor` y values are 10, 25 and 40, all with an arrow at y 120. With `kLineHeight` at 15, the rows are 10 to 25, 25 to 40 and 40 to 55. Today the first line goes from 120 to 25 and crosses both of the other rows, and the second goes from 120 to 40 and crosses the third. What I want is that each of the three lines covers 55 to 120 only, so the stack reads as one block with a dashed line leading away from it.

The second case concerns a single label. A buy with its anchor at y 370 occupies 355 to 370, and its line ends at 355. If the arrow is at 380, below the row, the present line runs from 380 to 355 and strikes through its own text. Treating the label's own row like any other leaves just 370 to 380. If the arrow lies inside the row, no line remains, which is right because there is no free stretch between them.

I considered simpler ways. Drawing the texts after all the lines fixes the order, but the dashes still show between the glyphs, so the text stays cluttered. Filling a background behind each text would hide the line, but it would probably also cover candles beneath this layer, and it needs a colour that the layer does not have. Moving texts sideways would alter the layout that the existing tests pin down. Leaving gaps in the lines touches only what is painted.

I also keep the broken lines out of `drawn_`. Its element type is declared in the header and is public through `drawn()`, so storing parts there would change what other code reads. Everything needed can be worked out while painting: the anchors are in the list, and the widths come from the same font metrics that `paintEvent` already sets up. As a result `refresh` only needs a comment, saying that both connector ends share an x and that painting now relies on it.

All the rows have to be known before the first line is drawn, because a line can cross a text that comes later in the list. So I measure every text first, then draw all connectors, then all texts. The measured row also supplies the left edge for `drawText`, which means each text is measured once per paint, as it is now. The row rectangle is the same one that `layoutStackedSignalLabels` builds when it searches for a free lane. I move that calculation into one helper used by both, so the space reserved and the space kept clear cannot drift apart.

The gap calculation has two steps. First I collect the rows that reach a given x and join the touching ones into vertical spans. Then I subtract those spans from the line. Joining matters because neighbouring lanes touch exactly in theory, but with fractional anchors their edges can differ by a rounding error. A leftover sliver would show up as a stray dot, so spans closer than 1 px are joined and parts shorter than 1 px are not drawn.

Horizontally I widen each row by 2 px on both sides. A dashed line that passes right beside the first or last letter looks like part of the word, so it should give way there too. Vertically I add nothing. The connector of a lone label has to end exactly on the edge of its text, as it does now, and a vertical margin would shorten it. A label with an empty text has a row of zero width, and I leave such rows out before widening so that they cannot cut anything.

Cost deserves some care, since this layer is probably repainted whenever something beneath it changes. Comparing each line with each text grows with the square of the number of labels. I sort the rows by left edge and remember the widest, so the search for one x starts at x minus that width and stops at the first row that begins beyond x. Labels of one stack follow each other in the list with an identical x, so their joined spans are computed once and reused. This also covers a zoomed-out chart, where very many labels can end up in a single stack.

Dashes need attention as well. The pattern is 3 on and 4 off, and it starts anew with each `drawLine`. Without correction, each part after a gap would begin with a fresh dash, and the lines of one stack would drift out of step. I draw each part beginning at its end towards the arrow and set the dash offset to the distance from the arrow, so the pattern continues as if the line had not been interrupted. The pen has a width of 1, so offset units equal pixels.

An example with a real interruption: a sell has its anchor at y 10 and its arrow at y 120, and a wide neighbouring text covers 40 to 55 at that x while 25 to 40 is free. Today one line runs from 120 to 25 across the neighbour. With the change there are two parts, 55 to 120 and 25 to 40. The first starts at 120 with offset 0, the second starts at 40 with offset 80, which is 3 px into the 7 px pattern, the very place the unbroken line would have reached.

For a lone label with its arrow on the usual side, the only covered span touches the end of the line and removes nothing. One part remains, from the arrow to the near edge with offset 0, which is the same line as today. The exception is a connector shorter than 1 px, which now disappears. Another visible difference is that texts are painted above all connectors, which matters little once the lines avoid them. The clip at `plotRight_` applies to lines and texts as before.

A test should pin down that `drawn()` keeps its contents, and that the layout results for both directions do not change, since the shared row helper now sits in that loop. The gaps themselves can be checked by rendering the layer into an image: with three sells on one bar, the column at the shared x should show dashes between the lowest row and the arrow. The buy with its arrow below its own row is the second case worth rendering. Glyph pixels depend on the installed font, so such a test should look at the free stretch and not compare whole images.

@@ -1,5 +1,6 @@
 /*
  * Places the texts of trade signals in rows and paints each with a dashed line to its arrow.
+ * A line is interrupted wherever it would run through a text, so stacked texts stay readable.
  * refresh reads the chart, measures the texts and fills drawn_; paintEvent only draws that list,
  * so chart changes appear after the next refresh. Sells and buys go through the same layout
  * function in opposite directions. Measuring and painting both take their font from labelFont,
@@ -9,7 +10,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::chrome {
 
@@ -22,12 +27,83 @@
 constexpr double kBandGap = 4;
 constexpr double kTopInset = 10;
 constexpr double kArrowOffset = 16;
+// Connectors keep this far from the sides of a text.
+constexpr double kTextClearance = 2;
+// Shorter pieces of a connector would only show as stray dots.
+constexpr double kMinConnectorPart = 1;
 
 QFont labelFont(const QFont& base) {
     QFont f = base;
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The row of a text centred on cx. y is the top of the row when lanes go downwards (sells) and
+// its bottom when they go upwards (buys).
+QRectF textRow(double cx, double y, double w, bool downwards) {
+    return QRectF(cx - w / 2, downwards ? y : y - kLineHeight, w, kLineHeight);
+}
+
+// A vertical stretch; top is the smaller y.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The rows of all painted texts, ordered by their left edge so that a lookup reads only rows
+// that can reach the x asked for.
+class TextRows {
+public:
+    explicit TextRows(std::vector<QRectF> rows)
+        : rows_(std::move(rows)) {
+        // An empty text hides nothing.
+        std::erase_if(rows_, [](const QRectF& r) { return r.isEmpty(); });
+        for (QRectF& r : rows_) {
+            r.adjust(-kTextClearance, 0, kTextClearance, 0);
+            widest_ = std::max(widest_, r.width());
+        }
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    }
+
+    // What texts cover at x, from top to bottom, with touching rows joined.
+    std::vector<Span> coveredAt(double x) const {
+        std::vector<Span> spans;
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), x - widest_,
+                                   [](const QRectF& r, double left) { return r.left() < left; });
+        for (; it != rows_.end() && it->left() <= x; ++it)
+            if (it->right() >= x) spans.push_back({it->top(), it->bottom()});
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+        std::vector<Span> joined;
+        for (const Span& s : spans) {
+            if (joined.empty() || s.top - joined.back().bottom >= kMinConnectorPart)
+                joined.push_back(s);
+            else
+                joined.back().bottom = std::max(joined.back().bottom, s.bottom);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<QRectF> rows_;
+    double widest_ = 0;
+};
+
+// The parts of a vertical line outside the covered spans, from top to bottom.
+std::vector<Span> uncoveredParts(const std::vector<Span>& covered, const Span& line) {
+    std::vector<Span> parts;
+    const auto add = [&](double top, double bottom) {
+        if (bottom - top >= kMinConnectorPart) parts.push_back({top, bottom});
+    };
+    double y = line.top;
+    for (const Span& c : covered) {
+        if (c.top >= line.bottom) break;
+        add(y, c.top);
+        y = std::max(y, c.bottom);
+    }
+    add(y, line.bottom);
+    return parts;
 }
 } // namespace
 
@@ -74,7 +150,7 @@
                 // Going up, the anchor is the bottom edge of lane 0: with an anchor of 300, lane 0
                 // spans 285 to 300 and lane 1 spans 270 to 285.
                 const double y = downwards ? anchor + lane * kLineHeight : anchor - lane * kLineHeight;
-                rect = QRectF(cx - w / 2, downwards ? y : y - kLineHeight, w, kLineHeight);
+                rect = textRow(cx, y, w, downwards);
                 // The margin keeps texts of one lane apart; lanes themselves touch.
                 const QRectF padded = rect.adjusted(-kMargin, 0.5, kMargin, -0.5);
                 const bool free = std::none_of(placed.begin(), placed.end(),
@@ -141,6 +217,8 @@
             layoutStackedSignalLabels(isBuy ? buys : sells, isBuy ? buyAnchor : sellAnchor, !isBuy, width);
         for (const auto& p : places) {
             const auto& l = labels[std::size_t(p.index)];
+            // Both ends of the connector get the x of the text; paintEvent relies on the line
+            // being vertical.
             drawn_.push_back(
                 {l.text, l.color, QPointF(p.x, arrowY[std::size_t(p.index)]), QPointF(p.x, p.y), isBuy});
         }
@@ -157,19 +235,45 @@
     const QFont f = labelFont(font());
     p.setFont(f);
     const QFontMetricsF fm(f);
+    // All texts are measured first, as a connector also gives way to texts later in the list.
+    std::vector<QRectF> rows;
+    rows.reserve(drawn_.size());
+    for (const auto& d : drawn_)
+        rows.push_back(textRow(d.textAnchor.x(), d.textAnchor.y(), fm.horizontalAdvance(d.text), !d.isBuy));
+    const TextRows texts(rows);
+    // Labels of one cluster follow each other and share their x, so the lookup is reused.
+    std::vector<Span> covered;
+    std::optional<double> coveredX;
     for (const auto& d : drawn_) {
+        const double x = d.arrow.x();
+        if (coveredX != x) {
+            covered = texts.coveredAt(x);
+            coveredX = x;
+        }
         QPen pen(d.color, 1);
         pen.setDashPattern({3, 4});
-        p.setPen(pen);
-        // The connector ends at the text's near edge so it never runs through the text.
-        const QPointF end = d.textAnchor + QPointF(0, d.isBuy ? -kLineHeight : kLineHeight);
-        p.drawLine(d.arrow, end);
+        // The connector ends at the text's near edge. Where it would run through a text, its own
+        // or another one, it is left out.
+        const double arrowY = d.arrow.y();
+        const double endY = d.textAnchor.y() + (d.isBuy ? -kLineHeight : kLineHeight);
+        const bool down = arrowY <= endY;
+        const Span line{std::min(arrowY, endY), std::max(arrowY, endY)};
+        for (const Span& part : uncoveredParts(covered, line)) {
+            // Each part starts at its end towards the arrow, and the offset continues the dashes
+            // as if the line had no gaps.
+            const double startY = down ? part.top : part.bottom;
+            pen.setDashOffset(std::abs(startY - arrowY));
+            p.setPen(pen);
+            p.drawLine(QPointF(x, startY), QPointF(x, down ? part.bottom : part.top));
+        }
+    }
+    for (std::size_t i = 0; i < drawn_.size(); ++i) {
+        const auto& d = drawn_[i];
         p.setPen(d.color);
-        const double w = fm.horizontalAdvance(d.text);
         // drawText takes a baseline: a buy's anchor is the text's bottom, so the descent is
         // subtracted, and a sell's is its top, so the ascent is added.
         const double baseline = d.isBuy ? d.textAnchor.y() - fm.descent() : d.textAnchor.y() + fm.ascent();
-        p.drawText(QPointF(d.textAnchor.x() - w / 2, baseline), d.text);
+        p.drawText(QPointF(rows[i].left(), baseline), d.text);
     }
 }
 
